The skeleton tests repeat themselves in ways that hide what each one checks. Two tests build the same thrower figure by hand, shipped skeletons are loaded with a separate error string each time, the half-second track time measurement is written out three times, and the head sprite checks replay the same calls four times. The skin test also drops the loader's error text and goes on to use a skeleton that may be null. Tidy this so each step is written once and a failed load is reported with its reason. Every existing check and expected value must stay.

The repetition in these tests comes in three forms: loading a shipped skeleton, measuring how far a track moves, and reading the head sprite after switching animation. In each form the interesting part is one value, such as a skeleton name or an expected sprite, and it sits among lines that are identical from one use to the next. A reader has to compare the copies to see whether a difference is intended. I want the repeated steps written once, so that the values stand out.

Loading is the most scattered form. `SkeletonData::Load` takes a name and a `std::string&` for the error, so every caller declares its own `error`. The release test, the loop over the shipped skeletons, the lines about the attack event and the skin test all do this. The attack lines even call `Load("thrower", error)` twice, once to find the animation and once more to read the event name, although both calls are about the same skeleton.

The copies also differ in how they treat a failure. The release test checks `anim->valid()` and prints `error`, and the loop asserts on `d` with the same text. The skin test passes the result straight to `Initialize` and never looks at `error`. It then takes `anim->skeleton()` and calls `sk.data()->FindBone("torso")`. If the thrower does not load, `data()` is null, so the test dereferences a null pointer and the loader's explanation is lost.

I therefore add a small function, `LoadShipped`, that owns the error string, expects a non-null result and prints the text when there is none. It returns the pointer, so it has to use `EXPECT_TRUE`, because a fatal gtest assertion returns without a value and cannot compile in a function that returns one. The caller still needs its own `ASSERT_TRUE` before it dereferences the result. A failed load then produces two failures, one with the reason and one that stops the test, which I accept.

On top of that, `CreateThrower` creates the object, adds the `SkeletonAnimation` and initialises it with the thrower. Both tests that build this figure by hand keep only the component pointer afterwards, so returning the component is enough and the local `obj` goes away. The function needs an engine, because `GameObject::Create` puts the object into the active scene. Both callers have their `GameHarness` before that point, and I state the requirement in the comment.

A gtest fixture class would be the other obvious way to share this setup. I decide against it because the tests do not need the same things: the loop over shipped skeletons works on plain data, while the skin test also needs a headless device. Moving them into a fixture would change test names or give some tests a harness they do not use. Free functions in the anonymous namespace leave every `TEST` line as it is.

The time measurement is local to one test, so a lambda there is the right scope. Each of the three blocks stores `trackTime`, runs `game.Seconds(0.5)` and compares the new `trackTime` with the stored one. The lambda does the same and returns the difference. The calls to `Time::SetTimeScale` stay outside it, before the measurement they affect, so the order of setting the scale, reading the start and running the frames does not change.

With the component's scale at 2 and the game at normal speed, half a second should add about 1.0 to the track time. If the track starts at 0.03, the present lines compute roughly 1.03 minus 0.03 and compare that with 1.0f within 0.02f. The lambda returns the same difference to the same `EXPECT_NEAR`. With the game at 0.5 the product is 0.5 * 0.5 * 2, so the expected value stays 0.5f with the same tolerance.

The paused case needs more care, because it is an exact comparison and not a tolerance. Today it requires the later `trackTime` to equal `t2`. The new form requires the difference to equal 0.0f. For finite floats under normal IEEE arithmetic, a subtraction gives zero exactly when the two operands are equal, so the check is just as strict. The one visible change is that a failure prints the drift instead of the two absolute times, and the drift is the more useful number here.

The head checks have the same shape four times: `SetAnimation` on track 0 with looping, `Apply(sk)`, then `sk.attachment(head)`. A lambda taking the animation name and returning the attachment turns each into one line. With `character_02` active, "lose" must still give `FindSprite("thrower_head_lost_02")` and "idle" must give `thrower_head_02`. After switching to `character_01` the same two calls must give `thrower_head_lost` and `thrower_head`. The sequence of state changes is identical to the present one.

The comments there have to move with the code. The remark that no `Update` runs between `SetAnimation` and `Apply` describes the lambda now, since it holds for every call. The remark about "thrower_head_lost" becoming "thrower_head_lost_02" is only about the second skin, so it stays beside the first expectation. The note about running again after the change of skin also stays, because it explains why the last pair of checks is not redundant.

No new test case is needed, since this is a restructuring of tests and their existing expectations are what pins it down. What I have to verify is that each comparison survives with its value: three time checks, four head sprites, one attack event and its name, and the validity check in the release test. The skin test gains a validity assertion before it touches `sk.data()`. That can only fail when the thrower does not load, in which case the later lines cannot work anyway.

@@ -54,6 +54,22 @@
         [this](TrackEntry& e) { seen.push_back("complete@" + e.animationName()); });
   }
 };
+
+// A skeleton from the shipped assets. A failed load fails the test with the loader's text and gives
+// null; it is an EXPECT because a value is returned, so callers assert before using the result.
+const SkeletonData* LoadShipped(const char* name) {
+  std::string error;
+  const SkeletonData* d = SkeletonData::Load(name, error);
+  EXPECT_TRUE(d) << error;
+  return d;
+}
+
+// A new object showing the shipped thrower. Needs a live GameHarness.
+SkeletonAnimation* CreateThrower() {
+  auto* anim = GameObject::Create("Thrower")->AddComponent<SkeletonAnimation>();
+  anim->Initialize(LoadShipped("thrower"));
+  return anim;
+}
 
 // The step sizes of a run, and what it must raise in total.
 TEST(AnimationState, EventsFireOnceInTheStepThatCrossesThemAndOncePerLoop) {
@@ -170,30 +186,27 @@
   ASSERT_TRUE(anim->valid());
   EXPECT_EQ(anim->state().GetCurrent(0)->animationName(), "idle");
   game.Frame();  // starts
-  const float t0 = anim->state().GetCurrent(0)->trackTime;
-  game.Seconds(0.5);
-  EXPECT_NEAR(anim->state().GetCurrent(0)->trackTime - t0, 1.0f, 0.02f);
+  // Runs half a second of real time and gives the track time it added.
+  auto trackTimeInHalfSecond = [&] {
+    const float before = anim->state().GetCurrent(0)->trackTime;
+    game.Seconds(0.5);
+    return anim->state().GetCurrent(0)->trackTime - before;
+  };
+  EXPECT_NEAR(trackTimeInHalfSecond(), 1.0f, 0.02f);
   // The two scales multiply: 0.5 s at the component's 2 gave 1 s of track time, and with the game
   // at 0.5 it gives 0.5 * 0.5 * 2 = 0.5 s.
   Time::SetTimeScale(0.5f);
-  const float t1 = anim->state().GetCurrent(0)->trackTime;
-  game.Seconds(0.5);
-  EXPECT_NEAR(anim->state().GetCurrent(0)->trackTime - t1, 0.5f, 0.02f);
+  EXPECT_NEAR(trackTimeInHalfSecond(), 0.5f, 0.02f);
   Time::SetTimeScale(0);
-  const float t2 = anim->state().GetCurrent(0)->trackTime;
-  game.Seconds(0.5);
-  EXPECT_EQ(anim->state().GetCurrent(0)->trackTime, t2) << "frozen while the game is paused";
+  EXPECT_EQ(trackTimeInHalfSecond(), 0.0f) << "frozen while the game is paused";
 }
 
 // The thrower's animations read as they should: at the release event the throwing hand is up
 // and forward of the shoulder; at rest it hangs below it.
 TEST(SkeletonAnimation, ThrowerReleasesOverheadAtTheAttackEvent) {
   GameHarness game;
-  GameObject* obj = GameObject::Create("Thrower");
-  auto* anim = obj->AddComponent<SkeletonAnimation>();
-  std::string error;
-  anim->Initialize(SkeletonData::Load("thrower", error));
-  ASSERT_TRUE(anim->valid()) << error;
+  SkeletonAnimation* anim = CreateThrower();
+  ASSERT_TRUE(anim->valid());
   auto* hand = GameObject::Create("Hand")->AddComponent<BoneFollower>();
   hand->skeletonAnimation = anim;
   hand->boneName = "hand";
@@ -244,21 +257,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skeleton);
-    std::string error;
-    const SkeletonData* d = SkeletonData::Load(c.skeleton, error);
-    ASSERT_TRUE(d) << error;
+    const SkeletonData* d = LoadShipped(c.skeleton);
+    ASSERT_TRUE(d);
     for (const char* a : c.animations)
       EXPECT_TRUE(d->FindAnimation(a)) << a;
     for (const char* s : c.skins)
       EXPECT_TRUE(d->FindSkin(s)) << s;
   }
-  std::string error;
-  const SkeletonAnimationData* attack =
-      SkeletonData::Load("thrower", error)->FindAnimation("attack");
+  const SkeletonData* thrower = LoadShipped("thrower");
+  ASSERT_TRUE(thrower);
+  const SkeletonAnimationData* attack = thrower->FindAnimation("attack");
   // ASSERT, because the lines below index events[0]. That key holds an index into the skeleton's
   // own event list, so its name is looked up through events().
   ASSERT_EQ(attack->events.size(), 1u);
-  EXPECT_EQ(SkeletonData::Load("thrower", error)->events()[attack->events[0].event].name, "attack");
+  EXPECT_EQ(thrower->events()[attack->events[0].event].name, "attack");
   EXPECT_GT(attack->events[0].time, 0.15f) << "after a visible wind-up";
   EXPECT_LT(attack->events[0].time, attack->duration - 0.15f) << "before the follow-through";
 }
@@ -267,10 +279,8 @@
   GameHarness game;
   auto device = RenderDevice::CreateHeadless();
   device->SetAtlasEnabled(false);  // every part as its triangles, to count them
-  std::string error;
-  GameObject* obj = GameObject::Create("Thrower");
-  auto* anim = obj->AddComponent<SkeletonAnimation>();
-  anim->Initialize(SkeletonData::Load("thrower", error));
+  SkeletonAnimation* anim = CreateThrower();
+  ASSERT_TRUE(anim->valid());
   Skeleton& sk = anim->skeleton();
   const int torso = sk.data()->FindBone("torso");
   EXPECT_EQ(sk.skinName(), "character_01");
@@ -296,26 +306,24 @@
   EXPECT_EQ(draw(), 0) << "a transparent skeleton draws nothing";
   sk.SetColor({1, 1, 1, 0.5f});
   EXPECT_GT(draw(), 50);
-  // The lost look swaps the head, for this skin its own version of the lost head.
   const int head = sk.data()->FindBone("head");
-  // No Update runs between SetAnimation and Apply, so the head must already be swapped at time 0.
-  // The skin then maps the animation's sprite: "thrower_head_lost" becomes "thrower_head_lost_02".
-  anim->state().SetAnimation(0, "lose", true);
-  anim->state().Apply(sk);
-  EXPECT_EQ(sk.attachment(head), FindSprite("thrower_head_lost_02"));
-  anim->state().SetAnimation(0, "idle", true);
-  anim->state().Apply(sk);
-  EXPECT_EQ(sk.attachment(head), FindSprite("thrower_head_02"));
+  // The head shown as `animation` starts. No Update runs between SetAnimation and Apply, so the
+  // head must already be swapped at time 0.
+  auto headIn = [&](const char* animation) {
+    anim->state().SetAnimation(0, animation, true);
+    anim->state().Apply(sk);
+    return sk.attachment(head);
+  };
+  // The lost look swaps the head, for this skin its own version of the lost head: the skin maps
+  // the animation's sprite, and "thrower_head_lost" becomes "thrower_head_lost_02".
+  EXPECT_EQ(headIn("lose"), FindSprite("thrower_head_lost_02"));
+  EXPECT_EQ(headIn("idle"), FindSprite("thrower_head_02"));
   // The starting character has no swaps: the animation's own sprites.
   EXPECT_TRUE(sk.SetSkin("character_01"));
   // Run again after the change of skin: nothing of the second skin's mapping may be left on the
   // head.
-  anim->state().SetAnimation(0, "lose", true);
-  anim->state().Apply(sk);
-  EXPECT_EQ(sk.attachment(head), FindSprite("thrower_head_lost"));
-  anim->state().SetAnimation(0, "idle", true);
-  anim->state().Apply(sk);
-  EXPECT_EQ(sk.attachment(head), FindSprite("thrower_head"));
+  EXPECT_EQ(headIn("lose"), FindSprite("thrower_head_lost"));
+  EXPECT_EQ(headIn("idle"), FindSprite("thrower_head"));
 }
 
 TEST(SkeletonData, MalformedFilesAreErrorsNamingTheJsonPath) {
